Keyframe tangents must be worked out by hand, even when an author only wants a curve to pass smoothly through a few values. A NaN tangent should mean "choose the slope for me": straight between two keys, smooth through a rising or falling run, and flat at a peak or valley. Today NaN silently turns the segment into a step. Infinite tangents must still give steps.

Evaluate multiplies k0.outTangent and k1.inTangent by the span and returns k0.value if either product is not finite. That check is meant for infinite tangents, as its comment says, but std::isfinite also rejects NaN, so a NaN tangent behaves as a step by accident. Meanwhile, content code that builds keys with explicit tangents has to supply the slopes itself, and a tangent left at its default of zero makes the curve flatten at that key. NaN is a value that no sensible slope uses, so it can stand for "unspecified" without a new field in Keyframe.

I resolve the slope during evaluation instead of writing it into the keys in the constructor. A slope that depends on its neighbours becomes stale as soon as AddKey puts another key beside it, and Keys would no longer give back the tangents that the author supplied. The cost is a few extra operations for a segment that has a NaN tangent; for other segments it is just two std::isnan checks and an index.

For an interior key I take the slopes of the straight lines to both neighbours and combine them with a harmonic mean. A plain average is simpler, but it can be much steeper than the shallower side and push the curve past a key value, which is unwelcome for alpha or scale. The harmonic mean is at most twice the smaller slope, so a segment with both tangents chosen this way stays between its two values, apart from rounding. If the two slopes differ in sign or one of them is zero, the result is flat. A key with a neighbour on one side only uses that side's slope, so two keys with NaN tangents give a straight line.

Take keys (0, 0), (0.5, 0.8) and (1, 1) with every tangent NaN. At time 0.25 the present lines return 0, the value of the earlier key. The slopes on either side of the middle key are 1.6 and 0.4, so its chosen slope is 0.64. Scaled by the span of 0.5, the tangents become 0.8 and 0.32, and the result is 0.1 + 0.4 - 0.04 = 0.46. With keys (0, 0) and (1, 10), time 0.25 gives 0 today and 2.5 afterwards.

Two keys at the same time form a jump, and dividing by their time difference would be a division by zero, so I treat such a neighbour as missing. If one tangent is infinite and the other NaN, the segment is still a step, because the finiteness check runs after the slopes are resolved. The visible change for a caller is that a NaN tangent no longer gives a step. Tests should pin down the two examples above, a flat peak, a jump beside a NaN tangent, the mix of NaN and infinity, and a key added later that alters the chosen slope.

@@ -13,6 +13,27 @@
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that stands in for a NaN tangent of key `i`, taken from the keys next to it. A
+// neighbour at the same time is a jump without a slope, so it counts as missing.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& key = keys[i];
+    const bool hasPrev = i > 0 && keys[i - 1].time < key.time;
+    const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].time;
+    const float before = hasPrev ? SlopeBetween(keys[i - 1], key) : 0.0f;
+    const float after = hasNext ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+    if (!hasPrev) return after;
+    if (!hasNext) return before;
+    // flat at a peak, a valley or the edge of a level stretch
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment with two such
+    // tangents between its key values.
+    return 2.0f * before * (after / (before + after));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -41,9 +62,14 @@
     const float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
 
+    // A NaN tangent is resolved here and not in the keys, as AddKey may change the neighbours.
+    const size_t i1 = static_cast<size_t>(next - keys_.begin());
+    const float slope0 = std::isnan(k0.outTangent) ? AutoSlope(keys_, i1 - 1) : k0.outTangent;
+    const float slope1 = std::isnan(k1.inTangent) ? AutoSlope(keys_, i1) : k1.inTangent;
+
     // Slopes are per unit of time but s runs from 0 to 1, hence the scaling by the span.
-    const float m0 = k0.outTangent * span;
-    const float m1 = k1.inTangent * span;
+    const float m0 = slope0 * span;
+    const float m1 = slope1 * span;
     // an infinite tangent on either side makes a step
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
